The probe plug-in records how the player starts, configures and quits it, but it leaves the player's window untouched. Many general-purpose plug-ins subclass that window in init and put it back in quit, so the probe cannot show whether the player copes with that.

When ZL_GENPROBE_HOOK names this DLL's file, the probe should subclass the window after a successful init, log each WM_COMMAND and WM_USER arriving there, pass every message on, and log whether quit could undo it. It may then stay loaded until the process ends. Without the variable, the log and behaviour must stay as they are.

The probe is a witness: it writes one line per event, and a test can read those lines afterwards. At present its Init notes a single "init" line and then decides only whether to report failure, and Quit notes whether the window still exists. Neither function changes anything in the player. That is a gap, because a general-purpose plug-in receives hwndParent largely so that it can work with that window, and replacing its window procedure is a common way to do so. A player can handle a passive plug-in perfectly and still go wrong with one that sits in its message path.

The new behaviour has to be opt-in. Tests probably compare the existing log lines, and extra lines or a changed window procedure would disturb them. The file already has a fitting convention: ZL_GENPROBE_FAIL holds a DLL file name, and only the DLL with that name reacts. I use the same convention for ZL_GENPROBE_HOOK, so a test with several differently named probes can choose one. The comparison moves into NamesThisFile, which keeps the length checks and the lstrcmpiA call that Init uses now, so ZL_GENPROBE_FAIL gives the same answer as before.

The order in Init matters. The "init" line comes first, as it does today, and failure is decided next. Only a successful init goes on to Hook. If init returned 1 with the window already subclassed, the player would probably never call Quit on that plug-in, and the window procedure would stay replaced with nobody to put it back. When both variables name the same DLL, failure therefore wins and no hook is attempted. A hook that cannot be installed does not make init fail, because it is an observation and gets its own line, "hook installed=0".

The hazard I take most seriously is unloading. HookProc calls the previous procedure and then returns into this DLL. If a command closes the player, the plug-ins could be quit and freed while HookProc is still on the stack, and the return would land in unmapped code. The same happens if someone subclasses the window after the probe and keeps HookProc as their previous procedure. Hook therefore pins the module with GetModuleHandleExA before it touches the window, and if pinning fails, the window is left alone.

I considered a depth counter, with pinning only when Quit finds HookProc active or covered. That would keep the normal unload in the simple case, but it needs more state and the two hazards would have to be recognised separately. Pinning at the start covers both with one call. The cost is that a hooked probe writes its "unload" line at the end of the process instead of when the player frees it. The header comment states this, and a test of prompt unloading should run without ZL_GENPROBE_HOOK.

Installing the hook reads the current procedure into g_previousProc before setting the new one. Using the return value of SetWindowLongPtrA would be shorter, but if the window belonged to another thread, a message could reach HookProc before the assignment was done. Init already reports whether it runs on the window's thread, so that situation is one the probe is meant to notice, and it should not crash there. If setting the procedure fails, g_previousProc goes back to null, and the "hook" line is derived from it.

I use the ANSI functions, as the rest of Init does. If the player's window is a Unicode one, GetWindowLongPtrA may give a special handle instead of a plain address. CallWindowProcA accepts that handle and converts text messages where needed, so calling g_previousProc directly would be wrong. Setting the same value back through SetWindowLongPtrA should restore the window to its earlier state. An ANSI subclass over a Unicode window is also a realistic test, since older plug-ins do exactly that.

HookProc notes only WM_COMMAND and WM_USER. Logging every message would fill the file with paint and mouse traffic that differs from run to run, while these two carry menu commands and the plug-in interface, which Init itself uses through WM_USER. The line is written before the message is passed on, so nested messages appear in order of arrival, and a command that closes the player is still recorded. The reply is returned unchanged. wParam and lParam are widened to long long types so that one format serves both 32-bit and 64-bit builds.

Quit keeps its "quit" line first and then calls Unhook. Putting the old procedure back is safe only while HookProc is still the window's current procedure. If another subclass lies on top, writing g_previousProc would cut it out of the chain without its knowledge. Unhook then notes "unhook restored=0" and leaves HookProc in place, still passing messages on. If the window is already destroyed, the comparison fails as well, and "window=0" on the "quit" line explains why.

Because the module is pinned, its globals survive if a process loads the probe again. After a successful restore, or when the window no longer exists, g_previousProc is cleared, so a later init can hook afresh. If the hook is still in the chain, Hook returns at once. Without that check, HookProc could become its own previous procedure and recurse without end.

Suppose ZL_GENPROBE_HOOK names the DLL and, after init, someone sends the window WM_USER with wParam 0 and lParam 124. Under the present lines the probe writes nothing about it. Under the new lines the log gains "user wparam=0 lparam=124" after the DLL's name, and the sender gets the player's own reply. A WM_COMMAND with wParam 40001 and lParam 0 gives "command wparam=40001 lparam=0". The query that Init sends itself is not recorded, because it goes out before the hook exists.

A test should pin down the sequence "init", "hook installed=1", one line for a message it sends, "quit", and "unhook restored=1", and check that the reply equals the one given without the hook. A second case should set both variables and expect no "hook" line. A third should place another subclass above the probe before quit, expect "restored=0", and then check that the window still answers. Runs without the variable need no new expectations, since Hook is not called and Unhook returns immediately.

@@ -1,7 +1,10 @@
 // gen_zlprobe.dll: a general-purpose plug-in that only writes down what the
 // player does with it, one line per event, into the file named by the
 // environment variable ZL_GENPROBE_LOG. With ZL_GENPROBE_FAIL naming this
-// DLL's file, its init reports failure.
+// DLL's file, its init reports failure. With ZL_GENPROBE_HOOK naming it, it
+// does one thing more: it subclasses the player's window from init to quit,
+// as many such plug-ins do, and writes down each WM_COMMAND and WM_USER that
+// arrives there. It then stays loaded until the process ends.
 //
 // The record is written out here on its own (not taken from the stand-in),
 // as a plug-in author would.
@@ -35,12 +38,22 @@
 #endif
 
 HMODULE g_self = nullptr;
+// The window procedure that HookProc passes on to; null while not hooked.
+WNDPROC g_previousProc = nullptr;
 
 void ModuleName(HMODULE module, char* out, size_t size) {
   char path[MAX_PATH] = {};
   ::GetModuleFileNameA(module, path, sizeof path);
   const char* slash = std::strrchr(path, '\\');
   std::snprintf(out, size, "%s", slash ? slash + 1 : path);
+}
+
+// Whether the environment variable holds the name of this DLL's file.
+bool NamesThisFile(const char* variable) {
+  char self[MAX_PATH], named[MAX_PATH];
+  ModuleName(g_self, self, sizeof self);
+  const DWORD n = ::GetEnvironmentVariableA(variable, named, sizeof named);
+  return n > 0 && n < sizeof named && ::lstrcmpiA(named, self) == 0;
 }
 
 // Kernel calls only: this also runs inside DllMain.
@@ -67,11 +80,50 @@
 
 PluginRecord g_record = {0x10, "Probe plug-in", Init, Config, Quit, nullptr, nullptr};
 
+// Noted before it is passed on, so that the lines keep the order of arrival.
+LRESULT CALLBACK HookProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_COMMAND || message == WM_USER) {
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "wparam=%llu lparam=%lld",
+                  static_cast<unsigned long long>(wParam), static_cast<long long>(lParam));
+    Note(message == WM_COMMAND ? "command" : "user", detail);
+  }
+  return ::CallWindowProcA(g_previousProc, window, message, wParam, lParam);
+}
+
+void Hook() {
+  if (g_previousProc) return;  // still in the chain from an earlier init
+  const HWND window = g_record.hwndParent;
+  // Pinned first: the player may free this DLL while HookProc is still on the
+  // stack, or while a later subclass still calls it.
+  HMODULE pinned = nullptr;
+  if (::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                           reinterpret_cast<LPCSTR>(&g_record), &pinned)) {
+    g_previousProc = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(window, GWLP_WNDPROC));
+    if (g_previousProc &&
+        !::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HookProc))) {
+      g_previousProc = nullptr;
+    }
+  }
+  Note("hook", g_previousProc ? "installed=1" : "installed=0");
+}
+
+void Unhook() {
+  if (!g_previousProc) return;
+  const HWND window = g_record.hwndParent;
+  // Under a later subclass the hook stays: putting the old procedure back
+  // would cut that one off.
+  const bool restored =
+      ::GetWindowLongPtrA(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&HookProc) &&
+      ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_previousProc)) != 0;
+  if (restored || !::IsWindow(window)) g_previousProc = nullptr;
+  Note("unhook", restored ? "restored=1" : "restored=0");
+}
+
 int __cdecl Init() {
   char cls[64] = {};
   ::GetClassNameA(g_record.hwndParent, cls, sizeof cls);
-  char self[MAX_PATH], given[MAX_PATH];
-  ModuleName(g_self, self, sizeof self);
+  char given[MAX_PATH];
   ModuleName(g_record.hDllInstance, given, sizeof given);
   const bool uiThread =
       ::GetWindowThreadProcessId(g_record.hwndParent, nullptr) == ::GetCurrentThreadId();
@@ -81,9 +133,10 @@
   std::snprintf(detail, sizeof detail, "class=%s instance=%s ui=%d list=%d", cls, given, uiThread ? 1 : 0,
                 static_cast<int>(listLength));
   Note("init", detail);
-  char failing[MAX_PATH];
-  const DWORD n = ::GetEnvironmentVariableA("ZL_GENPROBE_FAIL", failing, sizeof failing);
-  return n > 0 && n < sizeof failing && ::lstrcmpiA(failing, self) == 0 ? 1 : 0;
+  // A failed init may never see its quit, so it leaves the window alone.
+  if (NamesThisFile("ZL_GENPROBE_FAIL")) return 1;
+  if (NamesThisFile("ZL_GENPROBE_HOOK")) Hook();
+  return 0;
 }
 
 void __cdecl Config() { Note("config", ""); }
@@ -92,6 +145,7 @@
   char detail[64];
   std::snprintf(detail, sizeof detail, "window=%d", ::IsWindow(g_record.hwndParent) ? 1 : 0);
   Note("quit", detail);
+  Unhook();
 }
 
 }  // namespace
